The router tests try a handful of commands and leave the rest of the protocol table to trust. A row with a misplaced name, a wrong argument check or the wrong kind could go unnoticed, and so could a call that is answered twice. The shell-facing command handler, the null-answering handler helper, the shell passed to a handler, and the boolean and any-value accessors have no tests at all. Extend the tests to hold the router to its contract for every command in the table and to cover these parts, keeping all existing checks.

The table holds 35 commands, and the router promises the same things for all of them: exact lookup, argument checks in row order, and a handler that runs where the command's kind says. Tests that pick commands by name can only vouch for the names they pick. I want the promises checked against the table itself.

The clearest blind spot is in `Answer`. Its `count` exists so that only the first reply sets the promise, because a second `set_value` would throw inside the router's thread. That guard also hides the fault it guards against. If the router answers one call twice, `count` goes to 2, the promise keeps the first value, and the test passes.

I could assert `count` after each wait, but then every test has to remember to do it. A destructor on `Answer` that expects `count` to be at most 1 covers every call that is caught in an `Answer`, old and new. With two replies it sees 2 and fails the test, while one reply or none passes. The zero case matters, because a call that `dispatch` turns down gets no reply at all.

The destructor has one limit. A second reply from a worker that comes after the `Answer` is gone cannot be counted, and it would touch a dead object anyway. Waiting a fixed time for a reply that should not come would slow the suite without proving much, so I accept that limit.

For the walks over the table I need arguments that fit any row. `CommandSpec` already carries the keys and their `ArgType`, so `acceptable_args` can build an object from the row: text for strings, `true` for booleans, and a small array where any value is allowed. The alternative is a handwritten case for each command, which repeats the table in the test and goes stale when a row changes.

`find_command` is documented to return the position in `command_table()`, yet `MatchesNamesExactly` only looks at `has_value()`. A lookup that finds `login` but returns its neighbour's index would satisfy that check. Comparing the returned index with the loop index for every row closes this gap. I also check that the keys within a row are non-empty and distinct, since the generated arguments depend on that.

`check_args` is a public function, so the row checks can call it directly and need neither threads nor replies. A small `verdict` helper turns an empty optional into the word "accepted", which makes a failed comparison readable. For `copy_text` without its `text` key, the expected verdict is "invalid args `text` for command `copy_text`: command copy_text missing required key text".

Each argument is then tried alone while the others stay acceptable. Without a required key the check must name that key, and without an optional one it must accept. The number 7 is refused for strings, required or optional, and null is refused for a required string. The string "true" is refused for a boolean. An argument of any type accepts null, `false`, 0 and an empty object, because those are values or, for an optional argument, simply absence.

Order needs its own test, because breaking one argument at a time says nothing about which of two failures is reported. I remove the keys from the last to the first and check after each step. With two required keys, the first step must name the second key and the next step must name the first key, although both are missing by then. A check that reports the last failure passes the first step and fails the next.

For arguments that are not an object I only compare the start of the message, up to the named argument, and only for rows whose first argument is required. The full wording is already pinned for `copy_text`, and an optional first argument is a case I would rather not define from a test.

On the dispatch side, I attach a handler to every command that returns the command's own name. If two slots were swapped, one call would be answered with the other's name, and the test would report it. The same loop checks that the handler runs on the calling thread exactly when the row says `Kind::Sync`, and that a synchronous answer is there without waiting. The calls go one after another, so a plain `std::thread::id` is safe: the write happens before the reply, and the read happens after it. The opposite case belongs to `UnknownOrUnhandledCommandsAreNotHandled`: with only `get_version` attached, every other row must give false and no reply, even with arguments that fit.

The accessors need values that a careless truth test would lose. In the `api_request` handler, a `body` of `false` has to arrive as a present value, while null has to read as absent. I send null, `false`, 0, empty containers and filled ones through `any` and `optional_any`, and both booleans through `boolean`. A `purpose` of "revise" complements the null case already there, which expects "none".

The remaining gaps are small but real. `Router::handler()` is probably what the application gives to the shell, so its true and false results and its replies should match those of `dispatch`. `null_after` has to run its operation once and answer null, and `hand_back_focus` in the recording shell's log makes that easy to see. Two shells served by one router show that `Call::app` is the shell the call came with. An error from `auth_status` shows that the text also survives the trip from a worker.

I leave out what a handler's exception does to its call, and whether a refused second `handle` keeps the first handler. The headers do not promise an answer in either case, and a test should not invent one.

@@ -5,6 +5,9 @@
  * error reaches the page through the call's reply, which the tests catch in an Answer. dispatch
  * itself only tells whether the command was taken on, so a false result goes with no reply at all.
  * Handlers must be attached before the dispatch, one for each name.
+ *
+ * Some tests pick commands by name to pin exact texts. Others walk the whole table and build the
+ * arguments of each call from its row, so that what the router promises is checked for every row.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,10 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/router.hpp"
 #include "platform/diag_log.hpp"
@@ -35,6 +41,10 @@
     // Counts replies. Only the first sets the promise, since setting it a second time would throw
     // inside the router's thread.
     std::atomic<int> count{0};
+
+    // A call is answered once at most. A further reply leaves the promise alone, so it is reported
+    // here, in whichever test the Answer belongs to.
+    ~Answer() { EXPECT_LE(count.load(), 1) << "the call was answered more than once"; }
 
     shell::Reply reply() {
         // Holds a pointer to this Answer, so the Answer has to outlive the reply, also when a
@@ -60,6 +70,48 @@
     c.raw_bytes = raw;
     c.reply = std::move(reply);
     return c;
+}
+
+// Whether a call that lacks the argument is refused.
+bool is_required(ArgType type) { return type != ArgType::OptionalString && type != ArgType::OptionalAny; }
+
+json acceptable_value(ArgType type) {
+    switch (type) {
+        case ArgType::String:
+        case ArgType::OptionalString:
+            return json("text");
+        case ArgType::Boolean:
+            return json(true);
+        case ArgType::Any:
+        case ArgType::OptionalAny:
+            break;
+    }
+    return json::array({1, "two"});
+}
+
+// Arguments that fit the row, optional ones included.
+json acceptable_args(const CommandSpec& spec) {
+    json args = json::object();
+    for (const auto& arg : spec.args) args[std::string(arg.key)] = acceptable_value(arg.type);
+    return args;
+}
+
+// A call of the row's command with arguments that fit.
+shell::PageCall call(const CommandSpec& spec, shell::Reply reply) {
+    return call(std::string(spec.name), acceptable_args(spec), std::move(reply));
+}
+
+// What the argument check says, "accepted" when it has no objection.
+std::string verdict(const CommandSpec& spec, const json& args, bool raw = false) {
+    return check_args(spec, args, raw).value_or("accepted");
+}
+
+std::string rejection(const CommandSpec& spec, std::string_view key, const std::string& why) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(spec.name) + "`: " + why;
+}
+
+std::string missing_key(const CommandSpec& spec, std::string_view key) {
+    return rejection(spec, key, "command " + std::string(spec.name) + " missing required key " + std::string(key));
 }
 
 }  // namespace
@@ -81,6 +133,25 @@
     EXPECT_EQ(names.size(), 35u);
     EXPECT_EQ(async, (std::set<std::string_view>{"login", "logout", "sign_out", "auth_status", "api_request",
                                                  "transcribe", "sb_select", "show_receipt", "eventkit_sync"}));
+}
+
+TEST(CommandTable, FindsEachRowAtItsOwnPosition) {
+    const auto& table = command_table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        auto found = find_command(table[i].name);
+        ASSERT_TRUE(found.has_value()) << table[i].name;
+        EXPECT_EQ(*found, i) << table[i].name;
+    }
+}
+
+TEST(CommandTable, NamesEachArgumentOfARowOnce) {
+    for (const auto& spec : command_table()) {
+        std::set<std::string_view> keys;
+        for (const auto& arg : spec.args) {
+            EXPECT_FALSE(arg.key.empty()) << spec.name;
+            EXPECT_TRUE(keys.insert(arg.key).second) << spec.name << " " << arg.key;
+        }
+    }
 }
 
 TEST(CommandTable, MatchesNamesExactly) {
@@ -107,6 +178,84 @@
     for (const auto& c : cases) EXPECT_EQ(find_command(c.name).has_value(), c.found) << "'" << c.name << "'";
 }
 
+TEST(CheckArgs, AcceptsWhatEachRowAsksFor) {
+    for (const auto& spec : command_table()) {
+        json args = acceptable_args(spec);
+        EXPECT_EQ(verdict(spec, args), "accepted") << spec.name;
+        args["not_in_the_row"] = 1;
+        EXPECT_EQ(verdict(spec, args), "accepted") << spec.name;
+        if (!spec.args.empty()) continue;
+        // Without page arguments there is nothing to look at, whatever the page sent.
+        EXPECT_EQ(verdict(spec, json("a string")), "accepted") << spec.name;
+        EXPECT_EQ(verdict(spec, json::object(), true), "accepted") << spec.name;
+    }
+}
+
+TEST(CheckArgs, AsksForRequiredKeysOnly) {
+    for (const auto& spec : command_table()) {
+        for (const auto& arg : spec.args) {
+            // The other arguments stay acceptable, so only this one can be named.
+            json args = acceptable_args(spec);
+            args.erase(std::string(arg.key));
+            EXPECT_EQ(verdict(spec, args), is_required(arg.type) ? missing_key(spec, arg.key) : "accepted");
+        }
+    }
+}
+
+TEST(CheckArgs, ChecksTheTypeOfEachArgument) {
+    for (const auto& spec : command_table()) {
+        for (const auto& arg : spec.args) {
+            const std::string key(arg.key);
+            json args = acceptable_args(spec);
+            switch (arg.type) {
+                case ArgType::Boolean:
+                    args[key] = "true";
+                    EXPECT_EQ(verdict(spec, args), rejection(spec, key, "invalid type: string, expected a boolean"));
+                    break;
+                case ArgType::String:
+                    args[key] = nullptr;
+                    EXPECT_EQ(verdict(spec, args), rejection(spec, key, "invalid type: null, expected a string"));
+                    args[key] = 7;
+                    EXPECT_EQ(verdict(spec, args), rejection(spec, key, "invalid type: number, expected a string"));
+                    break;
+                case ArgType::OptionalString:
+                    args[key] = nullptr;
+                    EXPECT_EQ(verdict(spec, args), "accepted") << spec.name << " " << key;
+                    args[key] = 7;
+                    EXPECT_EQ(verdict(spec, args), rejection(spec, key, "invalid type: number, expected a string"));
+                    break;
+                case ArgType::Any:
+                case ArgType::OptionalAny:
+                    for (const json& value : {json(nullptr), json(false), json(0), json::object()}) {
+                        args[key] = value;
+                        EXPECT_EQ(verdict(spec, args), "accepted") << spec.name << " " << args.dump();
+                    }
+                    break;
+            }
+        }
+    }
+}
+
+TEST(CheckArgs, NamesTheFirstFailureInRowOrder) {
+    for (const auto& spec : command_table()) {
+        // The keys go from the last to the first, so the one to be named is always the required
+        // key that went most recently, however many are missing behind it.
+        json args = acceptable_args(spec);
+        std::string expected = "accepted";
+        for (auto arg = spec.args.rbegin(); arg != spec.args.rend(); ++arg) {
+            args.erase(std::string(arg->key));
+            if (is_required(arg->type)) expected = missing_key(spec, arg->key);
+            EXPECT_EQ(verdict(spec, args), expected) << spec.name << " " << args.dump();
+        }
+        if (spec.args.empty() || !is_required(spec.args.front().type)) continue;
+        // No object at all: the first argument is named. The full wording is pinned by the
+        // copy_text cases of the router below.
+        const std::string start = rejection(spec, spec.args.front().key, "");
+        EXPECT_TRUE(verdict(spec, json::array({1})).starts_with(start)) << spec.name;
+        EXPECT_TRUE(verdict(spec, acceptable_args(spec), true).starts_with(start)) << spec.name;
+    }
+}
+
 class RouterTest : public ::testing::Test {
 protected:
     shell::RecordingShell app;
@@ -132,6 +281,14 @@
         // dispatch has already returned false, so a look without waiting is enough to show that no
         // reply was sent.
         EXPECT_FALSE(a.arrived(std::chrono::milliseconds(0))) << name;
+    }
+    // The one handler serves its own name alone, even when the arguments fit the row asked for.
+    for (const auto& spec : command_table()) {
+        EXPECT_EQ(router.handles(spec.name), spec.name == "get_version") << spec.name;
+        if (spec.name == "get_version") continue;
+        Answer a;
+        EXPECT_FALSE(router.dispatch(app, call(spec, a.reply()))) << spec.name;
+        EXPECT_FALSE(a.arrived(std::chrono::milliseconds(0))) << spec.name;
     }
 }
 
@@ -255,6 +412,33 @@
     }
 }
 
+TEST_F(RouterTest, EveryCommandReachesItsOwnHandlerOnTheThreadItsKindAsksFor) {
+    auto caller = std::this_thread::get_id();
+    // Written by one handler at a time, since each answer is awaited before the next dispatch.
+    std::thread::id ran_on;
+    std::vector<std::string> names;
+    for (const auto& spec : command_table()) {
+        names.emplace_back(spec.name);
+        router.handle(spec.name, [this, &ran_on, name = names.back()](Call&) -> Result<json> {
+            ran_on = std::this_thread::get_id();
+            record(name);
+            return json(name);
+        });
+    }
+    for (const auto& spec : command_table()) {
+        Answer a;
+        ASSERT_TRUE(router.dispatch(app, call(spec, a.reply()))) << spec.name;
+        if (spec.kind == Kind::Sync) {
+            EXPECT_TRUE(a.arrived(std::chrono::milliseconds(0))) << spec.name;
+        }
+        ASSERT_TRUE(a.arrived()) << spec.name;
+        EXPECT_EQ(*a.future.get(), json(std::string(spec.name)));
+        EXPECT_EQ(ran_on == caller, spec.kind == Kind::Sync) << spec.name;
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, names);
+}
+
 TEST_F(RouterTest, HandlersReadTheirArgumentsThroughTheCheckedAccessors) {
     std::promise<std::string> got;
     router.handle("api_request", [&](Call& c) -> Result<json> {
@@ -281,6 +465,43 @@
         app, call("transcribe", {{"audioB64", ""}, {"mime", "m"}, {"filename", "f"}, {"purpose", nullptr}}, b.reply()));
     ASSERT_TRUE(b.arrived());
     EXPECT_EQ(*b.future.get(), json("none"));
+
+    Answer c;
+    router.dispatch(app, call("transcribe",
+                              {{"audioB64", "AA=="}, {"mime", "m"}, {"filename", "f"}, {"purpose", "revise"}},
+                              c.reply()));
+    ASSERT_TRUE(c.arrived());
+    EXPECT_EQ(*c.future.get(), json("revise"));
+}
+
+TEST_F(RouterTest, AnyAndBooleanArgumentsReachTheHandlerAsSent) {
+    router.handle("show_receipt", [](Call& c) -> Result<json> {
+        return json({{"payload", c.args.any("payload")}, {"undoable", c.args.boolean("undoable")}});
+    });
+    router.handle("api_request", [](Call& c) -> Result<json> {
+        auto body = c.args.optional_any("body");
+        return json({{"present", body.has_value()}, {"body", body ? *body : json("none")}});
+    });
+    // false, 0 and the empty containers are values like any other; only null can mean absent, and
+    // only for the optional argument.
+    const json values[] = {json(nullptr),  json(false),    json(0),
+                           json::array(),  json::object(), json::array({1, "two"}),
+                           json({{"title", "x"}, {"lines", 2}})};
+    for (const json& value : values) {
+        for (bool undoable : {true, false}) {
+            Answer a;
+            const json args = {{"payload", value}, {"undoable", undoable}};
+            router.dispatch(app, call("show_receipt", args, a.reply()));
+            ASSERT_TRUE(a.arrived()) << args.dump();
+            EXPECT_EQ(*a.future.get(), args);
+        }
+        Answer b;
+        const bool present = !value.is_null();
+        const json expected = {{"present", present}, {"body", present ? value : json("none")}};
+        router.dispatch(app, call("api_request", {{"method", "POST"}, {"path", "/api/x"}, {"body", value}}, b.reply()));
+        ASSERT_TRUE(b.arrived()) << value.dump();
+        EXPECT_EQ(*b.future.get(), expected);
+    }
 }
 
 TEST_F(RouterTest, HandlerErrorsAndValuesPassUnchanged) {
@@ -301,6 +522,15 @@
     EXPECT_EQ(ra.error(),
               "helper-missing: the tevu-calendar helper isn\u2019t bundled in this build \u2014 reinstall tevu");
     EXPECT_EQ(*b.future.get(), json(nullptr));
+
+    // The text also survives the way back from a worker.
+    router.handle("auth_status", [](Call&) -> Result<json> { return fail("offline \u2014 can\u2019t tell"); });
+    Answer c;
+    router.dispatch(app, call("auth_status", json::object(), c.reply()));
+    ASSERT_TRUE(c.arrived());
+    auto rc = c.future.get();
+    ASSERT_FALSE(rc.ok());
+    EXPECT_EQ(rc.error(), "offline \u2014 can\u2019t tell");
 }
 
 TEST_F(RouterTest, SynchronousCommandsRunInsideTheCallAsynchronousOnAWorker) {
@@ -377,6 +607,60 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST_F(RouterTest, TheShellsCommandHandlerAnswersAsDispatchDoes) {
+    router.handle("get_version", [](Call&) -> Result<json> { return json("0.3.7"); });
+    router.handle("copy_text", [](Call&) -> Result<json> { return json(nullptr); });
+    shell::CommandHandler bridge = router.handler();
+
+    Answer version, refused, unknown;
+    EXPECT_TRUE(bridge(app, call("get_version", json::object(), version.reply())));
+    ASSERT_TRUE(version.arrived());
+    EXPECT_EQ(*version.future.get(), json("0.3.7"));
+
+    EXPECT_TRUE(bridge(app, call("copy_text", {{"text", 5}}, refused.reply())));
+    ASSERT_TRUE(refused.arrived());
+    auto r = refused.future.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "invalid args `text` for command `copy_text`: invalid type: number, expected a string");
+
+    // False leaves the not-found answer to the bridge.
+    EXPECT_FALSE(bridge(app, call("no_such_command", json::object(), unknown.reply())));
+    EXPECT_FALSE(unknown.arrived(std::chrono::milliseconds(0)));
+}
+
+TEST_F(RouterTest, HandlersGetTheShellTheCallCameWith) {
+    shell::RecordingShell other;
+    const shell::Shell* got = nullptr;
+    auto keep = [&](Call& c) -> Result<json> {
+        got = &c.app;
+        return json(nullptr);
+    };
+    // One synchronous and one asynchronous command.
+    for (const char* name : {"get_version", "auth_status"}) {
+        router.handle(name, keep);
+        for (shell::RecordingShell* from : {&app, &other}) {
+            Answer a;
+            router.dispatch(*from, call(name, json::object(), a.reply()));
+            ASSERT_TRUE(a.arrived()) << name;
+            EXPECT_EQ(got, from) << name;
+        }
+    }
+}
+
+TEST_F(RouterTest, NullAfterRunsItsOperationOnceAndAnswersNull) {
+    size_t runs = 0;
+    for (const char* name : {"get_version", "auth_status"}) {
+        router.handle(name, null_after([](shell::Shell& s) { s.hand_back_focus(); }));
+        EXPECT_EQ(app.entries("hand_back_focus").size(), runs) << "ran when attached: " << name;
+        Answer a;
+        router.dispatch(app, call(name, json::object(), a.reply()));
+        ASSERT_TRUE(a.arrived()) << name;
+        EXPECT_EQ(*a.future.get(), json(nullptr));
+        ++runs;
+        EXPECT_EQ(app.entries("hand_back_focus").size(), runs) << name;
+    }
+}
+
 TEST_F(RouterTest, AttachingOutsideTheProtocolOrTwiceIsAProgrammingError) {
     // Panic at attaching time makes a misspelt name show up at start-up, not at the first call.
     EXPECT_THROW(router.handle("no_such_command", [](Call&) -> Result<json> { return json(); }), Panic);
